InstrumentSimulator promises that its public calls are thread-safe, but starting, stopping and hanging up are not safe when two threads do them at once. Overlapping start() or stop() calls can end the process, and hangUpNow() can block although its hang-up has long happened, if another thread restarts the simulator in the meantime. Overlapping calls should leave the simulator with at most one running worker, and each call should return once its own request has been met. A start() that cannot launch its worker should leave isRunning() false. Use from a single thread should otherwise behave as it does today.

The class documents every public call as thread-safe, and the setters do keep that promise for the fields they guard. The life cycle of the worker does not. start(), stop() and hangUpNow() each do part of their work outside m_mutex, and what they touch there, m_worker and m_wakeFd, is shared state like any other. I want these three calls to hold up when they overlap, without changing what a single caller sees.

The clearest failure is in start(). It calls stop() first and takes the lock afterwards, so nothing protects the gap between the two. Suppose threads A and B both call start() on an idle simulator. Both pass through stop() with nothing to join. A takes the lock, launches a worker and leaves. B then takes the lock and goes through the same steps, although a worker is now running. When it assigns a new std::thread to m_worker, the old value is still joinable, and the standard library answers that with std::terminate.

stop() has a similar hole. It sets m_stopRequested under the lock, but it tests m_worker.joinable() and calls join() after the lock is gone. With one running worker and two threads in stop(), both can find m_worker joinable and both can join it, which is undefined behaviour for std::thread. Locking around the join is not an option, because the worker needs m_mutex in endRun(), and the present comment in start() already warns about that deadlock.

hangUpNow() fails more quietly. It waits until m_running is false. If another thread calls start() as soon as the worker has ended, m_running can be true again before the waiting thread gets the mutex back. The predicate then fails, and the call goes on waiting on a run it never asked to end. The hang-up has happened, but the caller is not told until that later run also ends, which may be never.

The fix for the waiting part is to wait on the request rather than on the state. endRun() clears m_stopRequested and m_hangUpRequested in the same locked block that sets m_running to false, so a cleared flag means that the requested end has taken place. A restart does not set the flag again; only a new request does. hangUpNow() therefore waits for !m_hangUpRequested, and stop() waits for !m_stopRequested. If somebody makes a second request against the next run before the first waiter wakes, that waiter stays until the second request is met too, which is a bounded delay and not a lost wake-up.

I considered comparing m_worker.get_id() before and after the wait to recognise a new run. Thread ids may be reused once a thread has been joined, so a new worker could carry the id of the old one, and the check would fail in exactly the case it is meant for. A run counter or a second mutex for the life cycle would also work, but each needs a new member in the class, while the request flags already carry the information.

With the wait in place, stop() no longer relies on join() to learn that the line is closed, so it can settle ownership of the thread object under the lock. If m_running is false after the wait, it moves m_worker into a local std::thread, releases the lock and joins the local one. Of two overlapping calls, the first gets the worker and the second gets an empty thread object, and only the first joins. The m_running test matters here: if another thread has already started a new run, m_worker belongs to that run, and joining it would block on a worker that nobody has asked to stop.

A worker that ended by a hang-up is still covered. In that case m_running is false and m_worker is joinable, so stop() skips the request and the wait and goes straight to moving and joining. The same path serves the destructor. For a single caller, stop() still returns only after the thread has been joined.

start() takes the lock first and keeps calling stop(), with the lock released, as long as m_running is true or m_worker is joinable. When the loop ends, the lock is held and both conditions are known to be false, and they stay false until start() itself changes them. In the example above, B now finds m_running true, stops A's worker and launches its own. The outcome is one running worker, started by whichever call came last, which is also what two start() calls in a row give.

Waiting on a flag brings one new danger that I have to close. At present m_running becomes true before the std::thread constructor runs. If that constructor throws, m_running stays true with no worker behind it, and the new stop() would wait for an endRun() that never comes, even from the destructor. So I set m_running after the thread exists. This is safe because start() still holds m_mutex, and the worker cannot enter endRun()'s locked block before start() returns. It also corrects isRunning(), which would otherwise report true after such a failure.

The wake-up descriptor needs the same care. start() creates m_wakeFd under the lock, while wake() reads it without one when it is called from setBaudRate(), setLatencyTimer(), stop() or hangUpNow(). A setter that overlaps the first start() is a data race on that int. I make holding m_mutex a condition for calling wake() and move the calls inside the locked blocks. Writing to the eventfd under the lock costs little: the descriptor is created with EFD_NONBLOCK, so the write cannot block, and at worst the worker wakes and waits a moment for the mutex. The two setters lose their inner scopes as a result.

The order of flag and wake-up stays as it is, flag first and write second, so the worker cannot miss a request. A write can still be left unread in the eventfd when the worker ends for another reason. The next run then sees one wake-up with no request attached, which probably just sends it round its loop once more, since the setters already wake it in that way.

Some things stay as they are. A thread that holds a handle from instrument() still must not stop a running simulator, because the wait gives up only one level of the recursive mutex, just as the join deadlocks today. Destroying the object while another thread is inside one of its calls also remains the caller's mistake. The comments in endRun() and at the top of the file need updating, since the request flags are now what the waiting calls look at.

A test should let two threads call start() and stop() in a tight loop on one simulator, then check that a final start() gives isRunning() true and that a final stop() gives false. A second one should call hangUpNow() in one thread while another polls isRunning() and restarts at once, and require that hangUpNow() returns. The single-threaded cases are worth keeping beside them: stop() on a simulator that was never started returns immediately, and start() after hangUpNow() gives a running simulator with isHungUp() false.

@@ -5,7 +5,9 @@
  * serveLines. Under m_mutex, handleLine logs each line and decides its reply. The reply is queued
  * with a delay and shaping. Setters change fields under the mutex. Some also write to the eventfd
  * so that poll returns early. stop() and hangUpNow() set a request flag and wake the worker, which
- * then leaves its loop through endRun().
+ * then leaves its loop through endRun(). endRun() clears the flags, and that is what both calls
+ * wait for. m_worker and m_wakeFd are shared between calling threads, so they too are only touched
+ * under m_mutex while the simulator is in use.
  */
 #include "sim/InstrumentSimulator.h"
 
@@ -61,10 +63,15 @@
 }
 
 void InstrumentSimulator::start() {
-    // This runs before the lock is taken. The worker's endRun() needs m_mutex, so joining it while
-    // holding the lock would deadlock.
-    stop(); // also collects a worker that ended by a hang-up
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // stop() runs without the lock, because the worker's endRun() needs m_mutex. Another thread
+    // may start a new worker in that gap, so the state is checked again once the lock is back.
+    // After the loop there is no worker, and none can appear while the lock is held.
+    while (m_running || m_worker.joinable()) {
+        lock.unlock();
+        stop(); // also collects a worker that ended by a hang-up
+        lock.lock();
+    }
     if (m_wakeFd < 0) {
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wakeFd < 0)
@@ -78,24 +85,35 @@
         m_epoch = SimClock::now();
     // These fields are set before the thread is created. run() and serveLines() read m_pty and
     // m_epoch without the lock, relying on this order.
-    m_running = true;
     m_hungUp = false;
     m_stopRequested = false;
     m_hangUpRequested = false;
     m_worker = std::thread(&InstrumentSimulator::run, this);
+    // Set last, so that a thread that cannot be created does not leave m_running true with no
+    // worker to clear it. The worker cannot reach endRun()'s locked part before this, because the
+    // lock is still held here.
+    m_running = true;
 }
 
 void InstrumentSimulator::stop() {
+    std::thread ended;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // A worker that already ended by a hang-up has m_running false but is still joinable, so
         // it is only joined.
-        if (m_running)
+        if (m_running) {
             m_stopRequested = true;
-    }
-    wake();
-    if (m_worker.joinable())
-        m_worker.join();
+            wake();
+            // The wait releases the lock, so the worker can run endRun(), which clears the flag.
+            m_changed.wait(lock, [&] { return !m_stopRequested; });
+        }
+        // Of several threads stopping at once, one takes the worker and the others find none. If
+        // m_running is true here, another thread has started a new run, and its worker stays.
+        if (!m_running)
+            ended = std::move(m_worker);
+    }
+    if (ended.joinable())
+        ended.join();
 }
 
 bool InstrumentSimulator::isRunning() const {
@@ -108,6 +126,8 @@
     return m_pty.slavePath();
 }
 
+// The caller holds m_mutex, because start() creates the eventfd under it. The descriptor is
+// non-blocking, so the write does not hold the lock up.
 void InstrumentSimulator::wake() {
     // Before the first start there is no eventfd, so there is nothing to wake.
     if (m_wakeFd < 0)
@@ -150,19 +170,15 @@
 // --- Pacing -----------------------------------------------------------------------------
 
 void InstrumentSimulator::setBaudRate(int baud) {
-    {
-        std::lock_guard lock(m_mutex);
-        // A negative rate becomes 0, which means no limit.
-        m_baud = std::max(0, baud);
-    }
+    std::lock_guard lock(m_mutex);
+    // A negative rate becomes 0, which means no limit.
+    m_baud = std::max(0, baud);
     wake(); // a reply on its way picks up the new rate at once
 }
 
 void InstrumentSimulator::setLatencyTimer(int ms) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_latencyTimerMs = std::max(0, ms);
-    }
+    std::lock_guard lock(m_mutex);
+    m_latencyTimerMs = std::max(0, ms);
     wake();
 }
 
@@ -243,12 +259,11 @@
     if (!m_running)
         return;
     m_hangUpRequested = true;
-    lock.unlock();
     wake();
-    lock.lock();
-    // The wait releases the lock, so the worker can run endRun(). It returns once m_running is
-    // false.
-    m_changed.wait(lock, [&] { return !m_running; });
+    // The wait releases the lock, so the worker can run endRun(). It returns once endRun() has
+    // cleared the request. m_running would not do here: another thread may have started a new run
+    // before this one gets the lock back.
+    m_changed.wait(lock, [&] { return !m_hangUpRequested; });
 }
 
 bool InstrumentSimulator::isHungUp() const {
@@ -452,11 +467,13 @@
         m_pty.close();
         m_running = false;
         m_hungUp = hangUp;
+        // Cleared together with m_running: a cleared request tells stop() and hangUpNow() that the
+        // run they meant to end is over, even if a new one has begun since.
         m_stopRequested = false;
         m_hangUpRequested = false;
     }
-    // Notifying after the lock is released lets hangUpNow() and waitForLines() see m_running false
-    // at once.
+    // Notifying after the lock is released lets stop() and hangUpNow() take it at once and see
+    // their requests cleared.
     m_changed.notify_all();
     if (hangUp)
         QMetaObject::invokeMethod(
